The test for where the program folder comes from states a lookup order: override, then ORVANTA_PROGRAM_DIR, then the folder of the executable. It never puts the first two in competition. The variable is not set by the test while the override is checked, and both name the same folder, so a wrong order can pass unnoticed. The test also leaves the variable unset for whatever runs later in the process, even if it had a value. Please make the test prove the order, check the log folder under the environment's folder too, and leave the variable as it was found.

The comment in ProgramFolderFromOverrideEnvironmentOrExecutable says that three sources are tried in order and that each step removes one source to reach the next. The code does not quite do that. When the override is checked, the test has not yet set ORVANTA_PROGRAM_DIR, so unless the surrounding environment happens to define it, the override competes only with the executable's folder. The header promises that setProgramDir overrides both other sources, and the half of that promise concerning the variable is not pinned down.

The second weakness is that the override and the variable both receive dir.path(). Suppose the temporary folder is /tmp/a. The override step expects /tmp/a, then setProgramDir({}) runs, the variable is set to /tmp/a, and the next check expects /tmp/a again. If clearing the override had no effect, that check would still pass, although the comment just above it warns about exactly this situation. Only the last check, against the executable's folder, would fail, and it would point at the wrong step.

The remedy is a second folder, envDir, with the variable set to it before the override is applied. With dir at /tmp/a and envDir at /tmp/b, the first programDir() call must return /tmp/a while the variable says /tmp/b, so an implementation that reads the environment first fails there. After the override is cleared, the expected value changes to /tmp/b, so a leftover override fails in its own step. The sentence about removing one source at a time then becomes true, and I extend it to say that the sources name different folders.

The other problem is what the test leaves behind. It calls ::setenv and later ::unsetenv, and never looks at the earlier value. If the process starts with ORVANTA_PROGRAM_DIR set to /opt/run, the variable is gone once this test finishes, and any later test in the same process sees a different environment depending on the order of the tests. Saving and restoring by hand inside the test would work, but the test needs the variable in two states, set and absent, and an exception from a file system call could skip the cleanup. A small scoped class, ScopedEnv, handles both states and restores in its destructor.

ScopedEnv takes a std::optional<std::string>, where std::nullopt means that the variable is removed. An empty string would be a poor marker for this, because a variable set to nothing differs from one that does not exist. The constructor has to copy the result of std::getenv into a std::string before it changes anything, since the returned pointer may not survive ::setenv. Copying the object would restore the value twice, so I delete the copy operations, as TempDir does.

Nesting gives the executable step a natural form. An inner ScopedEnv removes the variable for one block, where programDir() must equal the parent of /proc/self/exe. When the block ends, the variable is back at /tmp/b, and one more programDir() check confirms it. This also exercises the restoring code itself, so a helper that forgot the earlier value would show up here. The outer object is declared after both TempDir objects, so the variable is restored before the folders are deleted.

I also want logDir() checked in the environment step, because the current test asks for it only while the override is active. The folder dir contains "Log", and the result takes that spelling from disk. The folder envDir has no log folder at all, so the documented <program folder>/LOG applies with the spelling given, and the expected value is /tmp/b/LOG. That covers the missing-folder case and shows that the log folder follows the variable as well.

I leave one question out: what programDir() does when the variable is set but empty. The header only says "when set", which does not settle it, and a test should not invent the answer. The present expectations about the override and the executable stay, and the environment expectation becomes stricter. The helper stays local to this test source because nothing else is known to need it, and only the standard headers optional and string have to be included.

@@ -7,8 +7,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for one scope, or removes it when given no value. The end of the
+// scope puts back what was there before, including "not set".
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: the pointer from getenv need not outlive it.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Each part of a path is matched on its own: a part found on disk takes the spelling of the disk,
 // and one that is not found keeps the spelling it was given. Neither New nor Sub exists here, so
@@ -62,9 +94,12 @@
 
 TEST(Paths, ProgramFolderFromOverrideEnvironmentOrExecutable) {
   TempDir dir;
+  TempDir envDir;
   fs::create_directories(dir / "Log");
   // The three sources are tried in order: the override, then the environment variable, then the
-  // folder of the running executable. Each step below removes one source to reach the next.
+  // folder of the running executable. Each names a different folder, and each step below removes
+  // one source to reach the next.
+  const ScopedEnv env("ORVANTA_PROGRAM_DIR", envDir.path().string());
   paths::setProgramDir(dir.path());
   EXPECT_EQ(paths::programDir(), dir.path());
   EXPECT_EQ(paths::logDir(), dir / "Log");  // the folder as it is spelled on disk
@@ -73,8 +108,12 @@
   // the next check.
   paths::setProgramDir({});
 
-  ::setenv("ORVANTA_PROGRAM_DIR", dir.path().c_str(), 1);
-  EXPECT_EQ(paths::programDir(), dir.path());
-  ::unsetenv("ORVANTA_PROGRAM_DIR");
-  EXPECT_EQ(paths::programDir(), fs::read_symlink("/proc/self/exe").parent_path());
+  EXPECT_EQ(paths::programDir(), envDir.path());
+  EXPECT_EQ(paths::logDir(), envDir / "LOG");  // not on disk, so the given spelling stays
+  {
+    const ScopedEnv unset("ORVANTA_PROGRAM_DIR", std::nullopt);
+    EXPECT_EQ(paths::programDir(), fs::read_symlink("/proc/self/exe").parent_path());
+  }
+  // The variable is back, and so is the folder it names.
+  EXPECT_EQ(paths::programDir(), envDir.path());
 }
